The decode tests cover the size limits of the layer header with a single refused picture, 8000 by 8000, where both sides are too large at once. A decoder that checks only the width, or only the height, would still pass, and a size of zero is not tried at all. We want each side tested on its own, just above the accepted maximum and at zero, with the decoder itself as well as the program refusing. Pictures with one or both sides reduced should still decode, and the written file should state the right size. These limits protect against hostile headers, so they deserve precise tests.

The decoder promises to return nothing for a size of 0 or above `kMaxMpeg4Side`, which is 4096, and it promises this for the width and the height separately. The present tests touch that promise in one place, the `oversized_layer` input built by `LayerOfSize(8000, 8000)`. The companion test writes 352 by 288 through the same helper and checks the decoded size.

The weakness is that 8000 exceeds the limit on both sides. Suppose the decoder compared only the width with 4096. The width 8000 would be refused and the case would pass, although the height was never examined. The reverse mistake would pass in the same way. An off-by-one bound would also go unnoticed, because 8000 is far above 4096.

Zero is missing too. A 13-bit field can hold 0, and a picture of width 0 and height 576 is exactly the sort of header a damaged or hostile stream can carry. The contract names it as a refusal, so a test can expect it without guessing.

The refused sizes therefore become 4097 by 576, 720 by 4097, 8000 by 8000, 0 by 576, 720 by 0 and 0 by 0. I write the first two as `tools::kMaxMpeg4Side + 1`, so the cases follow the constant if it changes, as long as the result fits in 13 bits. With 720 by 4097, a decoder that checks only the width sees 720, accepts the layer and no longer has the width check to hide behind. The pair 8000 by 8000 stays, so no existing check is lost.

I also want to know who refuses. Today the failure test looks only at the program: status 1, the input name and the message in `run.err`, and a directory that holds just `in.m4v`. I put these checks into a shared function, `ExpectNoPicture`, and add the expectation that `DecodeFirstMpeg4Picture` returns nothing for the same bytes. The existing bad inputs go through that function as well, so they gain the decoder check and keep all the program checks.

The sizes could simply be further `BadInput` entries, but that has a drawback. The values given to `INSTANTIATE_TEST_SUITE_P` are computed before any test body runs. If `LayerOfSize` did not find the size fields there, it would record its failure outside the case concerned and hand over an empty stream. An empty stream has no layer header and is refused anyway, so the case itself would look fine. I prefer a suite whose parameter is only the size and whose stream is built in the test body.

For the same reason `LayerOfSize` returns an optional. When the fields are not found it returns nothing, and the test stops at an `ASSERT_TRUE` with the message the helper uses today. An empty vector is a poor signal in a file where an empty stream is itself a legitimate input to the decoder.

Refusals need a control. If only refused sizes were tested, an edit that damaged the header would satisfy them just as well. The existing 352 by 288 test gives this control when both fields change, but the new refused cases mostly change one field. So the accepted sizes are 352 by 288, 352 by 576 and 720 by 288. The last two show that changing one side alone is not what makes the decoder refuse.

I choose accepted sizes that are no larger than the original on either side. The plane data is coded for 720 by 576, so a smaller picture needs fewer macroblocks than the data holds. Accepting exactly 4096 would be a tempting boundary case, but the plane would then be far too short for the picture, and whether the decoder refuses such data is a separate question. I leave that case out.

For accepted sizes I check the program's file as well as the decoder's result. Byte 12 to byte 15 of a TGA header hold the width and the height, low byte first, and `TgaSize` reads them. For 352 by 288 these bytes are 0x60, 0x01, 0x20, 0x01, and the file is 18 + 352 × 288 × 3 = 304146 bytes long. The present small-size test never runs the program, so it would not notice a wrong size in the file.

I do not compare the pixels of the resized pictures with anything. Where the width changes, the macroblocks fall into rows of a different length than the encoder meant, so the image has no useful reference. The size, the length of `bgr` and the length of the file are what the layer header determines. The full-size streams already have their pixels compared with a read-back of the file, and I only add the header's size fields to that test. The stream that starts at the layer header gets the same size check, because its claim is that this header alone gives the size.

One more test concerns the bit editing itself. A refused stream yields no picture from which to read the size back, so the test must show that the fields really carry the value. I take the local `field` and `put` lambdas out of `LayerOfSize` as `Field13` and `PutField13`, so that other code can read and write the fields. `WidthFieldBit` keeps the present search by the known values 720 and 576, with the height 14 bits after the width because of the marker bit.

That test writes 0 by 0, then 8191 by 8191, then the size just above the limit, and reads each one back. The value 8191 sets all 13 bits and 0 clears them, so a write that is too short or shifted shows up. Finally it writes 720 by 576 and expects the bytes to equal the original file. This proves that the marker bit and the neighbouring bits survive every step.

Only the tests change; the decoder's and the program's behaviour stay as they are. What the refused cases rely on is the documented contract of `DecodeFirstMpeg4Picture`, and the program probably reports every missing picture with the same message, as it already does for the oversized layer. If one of the new sizes did fail, that would be a real gap in the bound and not a reason to relax the expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/Tga.h"
 #include "mpeg4decode/Mpeg4FirstPicture.h"
@@ -24,6 +26,14 @@
 
 ProgramResult Decode(const std::string& input, const std::string& base) {
   return RunProgram(MPEG4DECODE_PROGRAM, {"-b", input, "-f", "-r", "-o2", base});
+}
+
+// Width and height, in that order.
+using PictureSize = std::pair<int, int>;
+
+// The size that the header of a TGA file gives, low bytes first.
+PictureSize TgaSize(const std::vector<uint8_t>& tga) {
+  return {tga[12] | (tga[13] << 8), tga[14] | (tga[15] << 8)};
 }
 
 struct StreamCase {
@@ -60,6 +70,7 @@
   // And the same read back from the file, turned the right way up.
   ASSERT_EQ(tga->size(), 18 + row * c.height);
   EXPECT_EQ((*tga)[2], 2);
+  EXPECT_EQ(TgaSize(*tga), PictureSize(c.width, c.height));
   EXPECT_EQ((*tga)[16], 24);
   EXPECT_EQ((*tga)[17] & 0x20, 0);
   std::vector<uint8_t> top_down;
@@ -87,7 +98,11 @@
   dir.Write("layer.m4v", Part("pal_720x576.m4v", 14, SIZE_MAX));
   ASSERT_EQ(Decode(dir.File("layer.m4v"), dir.File("layer")).status, 0);
   ASSERT_EQ(Decode(DataFile("pal_720x576.m4v"), dir.File("whole")).status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("layer.tga")), ReadBytes(dir.File("whole.tga")));
+  const auto layer = ReadBytes(dir.File("layer.tga"));
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer, ReadBytes(dir.File("whole.tga")));
+  ASSERT_GT(layer->size(), 18u);
+  EXPECT_EQ(TgaSize(*layer), PictureSize(720, 576));
 }
 
 struct BadInput {
@@ -103,47 +118,67 @@
   return bytes;
 }
 
-// A layer header whose 13-bit width and height fields (set by the test)
-// stand where xvid's encoder puts them in pal_720x576.m4v.
-std::vector<uint8_t> LayerOfSize(int width, int height) {
+// The 13-bit number that starts at bit `at`, highest bit first.
+int Field13(const std::vector<uint8_t>& bytes, std::size_t at) {
+  int v = 0;
+  for (int k = 0; k < 13; ++k) v = (v << 1) | ((bytes[(at + k) / 8] >> (7 - (at + k) % 8)) & 1);
+  return v;
+}
+
+void PutField13(std::vector<uint8_t>& bytes, std::size_t at, int v) {
+  for (int k = 0; k < 13; ++k) {
+    const std::size_t b = at + k;
+    const int one = (v >> (12 - k)) & 1;
+    bytes[b / 8] = static_cast<uint8_t>((bytes[b / 8] & ~(0x80 >> (b % 8))) | (one << (7 - b % 8)));
+  }
+}
+
+// The size fields of a layer header from bit `bit` on: width, marker bit,
+// height.
+PictureSize LayerSize(const std::vector<uint8_t>& bytes, std::size_t bit) {
+  return {Field13(bytes, bit), Field13(bytes, bit + 14)};
+}
+
+void PutLayerSize(std::vector<uint8_t>& bytes, std::size_t bit, const PictureSize& size) {
+  PutField13(bytes, bit, size.first);
+  PutField13(bytes, bit + 14, size.second);
+}
+
+// The bit where the width field of pal_720x576.m4v starts, found by the known
+// size behind the layer start code.
+std::optional<std::size_t> WidthFieldBit(const std::vector<uint8_t>& bytes) {
+  const std::size_t vol = FindStartCode(bytes, 0x20, 0xF0);
+  for (std::size_t bit = (vol + 4) * 8; bit + 27 < (vol + 16) * 8; ++bit)
+    if (LayerSize(bytes, bit) == PictureSize(720, 576)) return bit;
+  return std::nullopt;
+}
+
+// pal_720x576.m4v with another size in its layer header, or nothing when the
+// size fields are not found.
+std::optional<std::vector<uint8_t>> LayerOfSize(const PictureSize& size) {
   auto bytes = *ReadBytes(DataFile("pal_720x576.m4v"));
-  // Find the width field by its known value 720 behind the layer start code.
-  const std::size_t vol = FindStartCode(bytes, 0x20, 0xF0);
-  for (std::size_t bit = (vol + 4) * 8; bit + 27 < (vol + 16) * 8; ++bit) {
-    auto field = [&](std::size_t at) {
-      int v = 0;
-      for (int k = 0; k < 13; ++k) v = (v << 1) | ((bytes[(at + k) / 8] >> (7 - (at + k) % 8)) & 1);
-      return v;
-    };
-    // width, marker bit, height
-    if (field(bit) == 720 && field(bit + 14) == 576) {
-      auto put = [&](std::size_t at, int v) {
-        for (int k = 0; k < 13; ++k) {
-          const std::size_t b = at + k;
-          const int one = (v >> (12 - k)) & 1;
-          bytes[b / 8] = static_cast<uint8_t>((bytes[b / 8] & ~(0x80 >> (b % 8))) | (one << (7 - b % 8)));
-        }
-      };
-      put(bit, width);
-      put(bit + 14, height);
-      return bytes;
-    }
-  }
-  ADD_FAILURE() << "no width and height fields in the layer header";
-  return {};
-}
-
-class Mpeg4DecodeFailures : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(Mpeg4DecodeFailures, LeaveNoFileAndFail) {
-  TempDir dir;
-  const std::string input = dir.Write("in.m4v", GetParam().bytes);
+  const auto bit = WidthFieldBit(bytes);
+  if (!bit) return std::nullopt;
+  PutLayerSize(bytes, *bit, size);
+  return bytes;
+}
+
+// The decoder gives no picture for the stream, and the program fails, names
+// its input and leaves no file.
+void ExpectNoPicture(const std::vector<uint8_t>& stream) {
+  EXPECT_FALSE(tools::DecodeFirstMpeg4Picture(stream));
+  TempDir dir;
+  const std::string input = dir.Write("in.m4v", stream);
   const auto run = Decode(input, dir.File("out"));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr(input));
   EXPECT_THAT(run.err, HasSubstr("no MPEG-4 picture could be decoded"));
   EXPECT_THAT(DirectoryEntries(dir.path()), ElementsAre("in.m4v"));
 }
+
+class Mpeg4DecodeFailures : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(Mpeg4DecodeFailures, LeaveNoFileAndFail) { ExpectNoPicture(GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Mpeg4DecodeFailures,
@@ -156,19 +191,63 @@
                       // A plane without the layer that gives its size.
                       BadInput{"no_layer", Part("pal_720x576.m4v", 42, SIZE_MAX)},
                       // An MPEG-2 stream is no MPEG-4 one.
-                      BadInput{"mpeg2_stream", *ReadBytes(DataFile("pal_720x576.m2v"))},
-                      // Sizes the decoder must not take on.
-                      BadInput{"oversized_layer", LayerOfSize(8000, 8000)}),
+                      BadInput{"mpeg2_stream", *ReadBytes(DataFile("pal_720x576.m2v"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mpeg4Decode, LayerSizeFieldsAreWhereTheOversizedCaseWritesThem) {
-  // The oversized case proves nothing unless its edit reaches the decoder:
-  // the same edit to a small size changes the picture's size.
-  TempDir dir;
-  dir.Write("small.m4v", LayerOfSize(352, 288));
-  const auto picture = tools::DecodeFirstMpeg4Picture(*ReadBytes(dir.File("small.m4v")));
+// Sizes the decoder must not take on, whichever side is the wrong one.
+class Mpeg4DecodeRefusedSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(Mpeg4DecodeRefusedSizes, LeaveNoFileAndFail) {
+  const auto stream = LayerOfSize(GetParam());
+  ASSERT_TRUE(stream) << "no width and height fields in the layer header";
+  ExpectNoPicture(*stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Mpeg4DecodeRefusedSizes,
+                         ::testing::Values(PictureSize(tools::kMaxMpeg4Side + 1, 576),
+                                           PictureSize(720, tools::kMaxMpeg4Side + 1),
+                                           PictureSize(8000, 8000), PictureSize(0, 576),
+                                           PictureSize(720, 0), PictureSize(0, 0)));
+
+// The refused sizes prove nothing unless their edit reaches the decoder: the
+// same edit to smaller sides changes the size of the picture and of the file.
+class Mpeg4DecodeTakenSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(Mpeg4DecodeTakenSizes, AreThoseOfThePictureAndTheFile) {
+  const auto [width, height] = GetParam();
+  const auto stream = LayerOfSize(GetParam());
+  ASSERT_TRUE(stream) << "no width and height fields in the layer header";
+  const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+  const auto picture = tools::DecodeFirstMpeg4Picture(*stream);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(352, 288));
+  EXPECT_EQ(PictureSize(picture->width, picture->height), GetParam());
+  EXPECT_EQ(picture->bgr.size(), samples);
+
+  TempDir dir;
+  const auto run = Decode(dir.Write("in.m4v", *stream), dir.File("out"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto tga = ReadBytes(dir.File("out.tga"));
+  ASSERT_TRUE(tga);
+  ASSERT_EQ(tga->size(), 18 + samples);
+  EXPECT_EQ(TgaSize(*tga), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Mpeg4DecodeTakenSizes,
+                         ::testing::Values(PictureSize(352, 288), PictureSize(352, 576),
+                                           PictureSize(720, 288)));
+
+TEST(Mpeg4Decode, LayerSizeEditChangesTheSizeFieldsOnly) {
+  const auto original = *ReadBytes(DataFile("pal_720x576.m4v"));
+  const auto bit = WidthFieldBit(original);
+  ASSERT_TRUE(bit) << "no width and height fields in the layer header";
+  auto bytes = original;
+  // The last size is the file's own and must bring back every byte.
+  for (const auto& size : {PictureSize(0, 0), PictureSize(8191, 8191),
+                           PictureSize(tools::kMaxMpeg4Side + 1, 576), PictureSize(720, 576)}) {
+    PutLayerSize(bytes, *bit, size);
+    EXPECT_EQ(LayerSize(bytes, *bit), size);
+  }
+  EXPECT_EQ(bytes, original);
 }
 
 TEST(Mpeg4Decode, MissingInputFails) {
